The shape contact benchmark gives one time per shape, and its particles lie partly inside the collider and partly outside it in random order. When that time moves, it does not tell whether the contacts of particles inside the shape or of those outside it became slower, or whether the cost comes from the mix itself. Sphere, box and capsule should each also be measured with particles whose centres are all inside the shape, and with particles whose centres are all outside it. The three existing benchmarks must keep their names and particle positions, so that earlier results stay comparable.

BM_ShapeContacts takes only a shape type, draws its particle positions uniformly from a box of 1.5 to each side of the collider's translation, and times GenerateContacts over all of them. Some centres therefore fall inside the shape and some outside, in whatever order the generator produces them. That is a fair picture of what the broadphase hands over, and it is worth keeping as the main number.

The weakness is that this is the only number. A box, for example, treats a particle inside it differently from one outside: inside, the face of least depth wins, and outside, the particle is clamped to the box. If the mixed time rises, I cannot tell from the output which of the two computations became slower. I also cannot separate their cost from the cost of a branch that the processor probably predicts badly, because the mix is random. Running each shape with only one kind of particle gives two more numbers to set beside the mixed one.

I add a Spread parameter with the values Mixed, Inside and Outside, and move the drawing of positions into MakePositions. The benchmark function keeps its timed loop and receives the spread as a second argument after the type. Sorting the mixed positions so that inside particles come first would be another way. It would remove most of the misprediction, but it would still report a single time for two computations, so I prefer separate populations.

The helper needs to know on which side of the surface a centre lies. Writing the inside test for each shape in the benchmark would repeat the scaling rules of the shapes: the smallest axis scale for a sphere, the largest scale across the axis for a capsule. Such a copy could drift from the library. Each primitive shape produces exactly one contact for every particle, whatever the distance, so I can ask the shape itself. The contact holds the closest point on the collider's surface and a unit normal towards the particle, and the dot product of (p - contact.point) with that normal is negative when the centre is inside.

I do not use contact.distance for this. It is the gap between the two surfaces, so it also depends on the particle's radius of 0.05. A centre slightly outside the shape can have a negative distance, and it would then count as inside although the shape handles it as an outside particle. For the same reason the helper probes with a copy of the collider whose thickness is 0, because the thickness probably shifts the contact point. The timed loop still uses the collider with its own thickness.

Take the offset (0.2, -0.1, 0.4), which gives the position (0.7, 1.9, -0.6) with the translation (0.5, 2.0, -1.0). Today this position is stored unconditionally, and with Spread::Mixed it still is. With Spread::Inside the helper generates one contact for it. If the dot product is -0.3, the position is kept, and Spread::Outside drops the same position. If the dot product is 0.4, the decisions are reversed. A value of exactly 0 counts as outside, so the two populations never share a position.

The mixed runs must stay comparable with earlier ones. MakePositions uses the same seed 99, the same distribution and the same expression for the offset, and for Spread::Mixed it accepts each draw without probing. The 100000 positions therefore come out in the same order as before. The radii have the same values as before, but they are now declared ahead of the positions because the probe needs them.

Rejection means that the number of draws is no longer fixed, so the loop runs until the list holds kParticles entries. It ends because the box contains a sizeable region on both sides of the surface for each of the three shapes. A small shape needs several draws for each accepted centre, and that makes the setup longer. All of this happens before the timed loop, so it does not enter the reported time.

The new runs are called BM_ShapeContacts/sphere/inside/particles:100000 and so on, with outside as the counterpart, while the three present names remain as they are. A filter on ^BM_ShapeContacts now selects nine benchmarks instead of three, so a full run takes longer. The names stay literals in the table, as they are now, and the table gains a column for the spread. Inside the helper I write Quor::Contact in full, because the public header also declares a global Contact and the unqualified name would be ambiguous.

One limit deserves a comment in the file. Inside a box the nearest face still varies from particle to particle, so the separate runs do not make every branch predictable. They fix only the side of the surface. Since this is a benchmark, there is no assertion to add. A check by hand should confirm that all nine names register and that each run still reports 100000 particles.

@@ -5,6 +5,10 @@
 // broadphase hands them over (about a third inside the shape, the rest near or outside it, so every
 // branch is taken in an unpredictable order). The lists are reserved once and cleared inside the timed loop,
 // as the group does between steps.
+//
+// The runs named "inside" and "outside" keep only the particles of that box whose centres lie on that
+// side of the shape's surface, to tell the cost of each side from the cost of the mix. Other choices,
+// such as the nearest face of a box, still vary from particle to particle.
 //
 //   quor_bench --benchmark_filter='^BM_ShapeContacts'
 #include "collision/Collider.h"
@@ -36,7 +40,49 @@
     return shape;
 }
 
-void BM_ShapeContacts(benchmark::State& state, int type)
+// Which particles of the box around the collider a run keeps, by the side their centres lie on.
+enum class Spread
+{
+    Mixed,
+    Inside,
+    Outside
+};
+
+// kParticles positions, uniform over the part of the box that `spread` keeps. The shape itself tells
+// the side: its one contact per particle has the closest surface point and the outward normal.
+AlignedVector<Vector4> MakePositions(const Collider& collider, const Vector4& radii, Spread spread)
+{
+    // The side is that of the bare shape, without the contact thickness around it.
+    Collider probe = collider;
+    probe.thickness = 0.0f;
+    ColliderRefs colliders;
+    ContactList contacts;
+
+    std::mt19937 engine(99);
+    std::uniform_real_distribution<float> uniform(-1.5f, 1.5f);
+    AlignedVector<Vector4> positions;
+    positions.reserve(kParticles);
+    while (positions.size() < static_cast<size_t>(kParticles))
+    {
+        const Vector4 p =
+            collider.transform.translation + Vector4(uniform(engine), uniform(engine), uniform(engine), 0.0f);
+        if (spread != Spread::Mixed)
+        {
+            colliders.clear();
+            contacts.clear();
+            probe.GenerateContacts(probe.transform, p, Vector4::Zero(), Quaternion::Identity(), radii, 0,
+                                   0.01f, colliders, contacts);
+            const Quor::Contact& contact = contacts.back();
+            const bool inside = (p - contact.point).head<3>().dot(contact.normal.head<3>()) < 0.0f;
+            if (inside != (spread == Spread::Inside))
+                continue;
+        }
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+void BM_ShapeContacts(benchmark::State& state, int type, Spread spread)
 {
     Collider collider;
     collider.id = 1;
@@ -46,12 +92,8 @@
         Transform(Vector4(0.5f, 2.0f, -1.0f, 0.0f), Vector4(1.2f, 0.8f, 1.5f, 1.0f),
                   Quaternion(Eigen::AngleAxisf(0.7f, Vector3(0.3f, 0.9f, -0.3f).normalized())));
 
-    std::mt19937 engine(99);
-    std::uniform_real_distribution<float> uniform(-1.5f, 1.5f);
-    AlignedVector<Vector4> positions(kParticles);
-    for (Vector4& p : positions)
-        p = collider.transform.translation + Vector4(uniform(engine), uniform(engine), uniform(engine), 0.0f);
     const Vector4 radii(0.05f, 0.05f, 0.05f, 1.0f);
+    const AlignedVector<Vector4> positions = MakePositions(collider, radii, spread);
 
     ColliderRefs colliders;
     ContactList contacts;
@@ -74,18 +116,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["particles"] = kParticles;
 }
-// Registered by hand so that the names carry the shape and the particle count.
+// Registered by hand so that the names carry the shape, the side (none for the mix) and the particle count.
 const bool kRegistered = []
 {
     const struct
     {
         const char* name;
         int type;
-    } shapes[] = {{"BM_ShapeContacts/sphere/particles:100000", QuorShapeSphere},
-                  {"BM_ShapeContacts/box/particles:100000", QuorShapeBox},
-                  {"BM_ShapeContacts/capsule/particles:100000", QuorShapeCapsule}};
+        Spread spread;
+    } shapes[] = {{"BM_ShapeContacts/sphere/particles:100000", QuorShapeSphere, Spread::Mixed},
+                  {"BM_ShapeContacts/sphere/inside/particles:100000", QuorShapeSphere, Spread::Inside},
+                  {"BM_ShapeContacts/sphere/outside/particles:100000", QuorShapeSphere, Spread::Outside},
+                  {"BM_ShapeContacts/box/particles:100000", QuorShapeBox, Spread::Mixed},
+                  {"BM_ShapeContacts/box/inside/particles:100000", QuorShapeBox, Spread::Inside},
+                  {"BM_ShapeContacts/box/outside/particles:100000", QuorShapeBox, Spread::Outside},
+                  {"BM_ShapeContacts/capsule/particles:100000", QuorShapeCapsule, Spread::Mixed},
+                  {"BM_ShapeContacts/capsule/inside/particles:100000", QuorShapeCapsule, Spread::Inside},
+                  {"BM_ShapeContacts/capsule/outside/particles:100000", QuorShapeCapsule, Spread::Outside}};
     for (const auto& shape : shapes)
-        benchmark::RegisterBenchmark(shape.name, BM_ShapeContacts, shape.type)
+        benchmark::RegisterBenchmark(shape.name, BM_ShapeContacts, shape.type, shape.spread)
             ->Unit(benchmark::kMicrosecond)
             ->MinWarmUpTime(0.2);
     return true;
